In the location window, once a place has been taken over from the places browser or the fields have been retyped, the window has no command that goes back to the stored location. Please add an entry to the window's context menu that reads the location database again and makes its location current and visible, discarding unsaved input. If no stored location can be loaded, the fields and the current location should stay as they are.

The constructor connects two commands. `Command6` sets `state_.locationWindowOpen` and emits `placesBrowserWanted()`, and `cmdUpdate` calls `save`. Both lead forward, to another place or to a write. The browser writes `currentLocation` before it calls `handOver()`, so a place that the user only wanted to look at is already the location for the rest of the program. The way back is to close the window and open it again, because loading happens on construction. That is hard to guess, and it loses the window's position in the user's workflow.

I want a third command that repeats the loading step on request. A third button would disturb the fixed twips layout, so I prefer a `QAction` on the window with `Qt::ActionsContextMenu`. The window's background and the two buttons should then offer the entry, while text boxes probably keep their own editing menu. I leave out a keyboard shortcut on purpose: the command discards typed text, and a stray key press should not do that. Choosing a menu entry with a clear caption is deliberate enough that I add no question before it.

The handler takes the path from `locationDbPath()` again, calls `LoadGrid()` and then calls `timer1Tick()` directly. Reading again is better than reusing the rows already in `List1`, because another program may have changed the file since then. `timer1Tick()` is public and documented as refreshing `currentLocation` and the fields from the selected row, so no second copy of that logic is needed. It should also treat a stored place that breaks the place rules as it does on opening. Suppose the database holds Bonn and the browser has handed over Köln. Today both `currentLocation` and the fields stay at Köln until the user saves something or reopens the window. With the new entry, both return to Bonn, and the database is not written.

Two pieces of handover state matter. `handedOver_` makes the next refresh keep the handed-over place, so it has to be false before `timer1Tick()` runs. `Timer2` may still be waiting to display a handover, so it has to be stopped. I do both only after `List1.hasSelection()` confirms that a row was loaded. If the file cannot be opened or the table is empty, `fillList` tells the user through the messages and the handler returns, so a pending handover is still displayed normally. A query stopped for running too long leaves the list as it was, and in that case the row loaded earlier is shown. The caption of `cmdUpdate` is not touched.

A test can find the action by its object name, hand over a different place, trigger the action and expect the stored name in both `fields()` and `currentLocation`. A second case should trigger it while `timer2()` is still active and check that the stored place remains after the event loop has run. A third should use an empty table and expect the fields and `currentLocation` to be unchanged. The caption goes through `tr`, so the translation files probably need an entry for it, which still has to be checked.

@@ -6,7 +6,8 @@
  * still pending Timer1 tick from overwriting it. save checks the fields, updates the row named by
  * the hidden id or inserts a new one, makes the saved record the current location and reloads the
  * list. unload, reached from closing or from the destructor, clears locationWindowOpen and stops
- * all three timers, once.
+ * all three timers, once. The window's context menu has an entry that reads the location database
+ * again and shows its row, dropping a handed-over place or typed text that was not saved.
  */
 #include "places/ui/frmstandort.h"
 
@@ -19,6 +20,7 @@
 #include "uikit/light_blue_button.h"
 #include "uikit/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +65,25 @@
         emit placesBrowserWanted();
     });
     connect(cmdUpdate, &QPushButton::clicked, this, &frmstandort::save);
+
+    // The way back from a handed-over place or from typed text that was not saved. A menu entry
+    // leaves the design's button layout as it is; it has no shortcut because it drops input.
+    auto* restoreStored = new QAction(tr("Gespeicherten Standort wieder anzeigen"), this);
+    restoreStored->setObjectName(QStringLiteral("restoreStored"));
+    connect(restoreStored, &QAction::triggered, this, [this] {
+        // Read again rather than taken from the list: the file may have changed since.
+        dbPath_ = locationDbPath();
+        LoadGrid();
+        // Without a stored row the fields and currentLocation stay; the user has been told why.
+        if (!List1.hasSelection()) return;
+        // A handover not yet shown must neither hold back the stored row nor be shown after it.
+        Timer2.stop();
+        handedOver_ = false;
+        timer1Tick();
+    });
+    addAction(restoreStored);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     startLabelFitting(findChildren<QLabel*>());
 
     // Timer1 and Timer2 tick every 10 ms and Timer3 at the follow interval, each calling its tick
